The out-of-memory tests try 200 places in a row, and a place is named only when an expectation fails. If a failed allocation ends the program instead, nothing says which place it was, and there is no way to run that place by itself, for instance in a debugger. Let the environment variable OUT_OF_MEMORY_PLACES choose the places for both tests, as one number ("17") or a range ("17-40"), and show each chosen place before it is tried. A value that makes no sense must fail the tests. Without the variable, everything runs as it does today.

Both tests in this file loop over `place` from 1 to `places`, which is 200, and each round makes one allocation fail. The number of the round reaches the reader only through `<< place` behind `EXPECT_TRUE`. That works when the program survives and the caches are wrong. It does not work for the other thing that the file is there to catch, namely that nothing may end the program: after a segmentation fault or an uncaught `std::bad_alloc` on the event thread, no expectation is evaluated, so no number is printed.

The second half of the problem is repetition. Even someone who has found out that place 137 is the bad one has to go through the 136 places before it on every attempt, because both loop bounds are fixed in the source. With a debugger attached, that means waiting through rounds that are of no interest, or changing the constant and building again. A way to choose the places at run time solves this, and the same option can also solve the missing number.

I put the loop into one function, `forEachPlace`, which takes the body as a `std::function<void(int)>`. Reading the variable in each test and leaving both `for` statements in place would also work, but then the announcement of the place would have to stand in both bodies. With one function the two tests cannot drift apart. The bodies themselves stay as they are. The call through `std::function` happens before the constructor test sets `untilFailure`, so it does not shift the count of allocations there.

For the number after a crash I considered `SCOPED_TRACE` and a signal handler. `SCOPED_TRACE` only decorates failures that GoogleTest reports, so it is as silent as `<< place` when the process dies. A handler for SIGSEGV and SIGABRT would do it, but it must restrict itself to async-signal-safe calls and is a lot of machinery for one number. Printing the place before it is tried is enough: the last line names the culprit. I print to `std::cerr`, which is not held back in a buffer when the program ends abruptly, and only when the variable is set, so that an ordinary run does not gain 400 lines.

The value is read with `strtol`. "17" gives first 17 and last 17, and "17-40" gives 17 and 40. Today both settings are ignored and each test tries places 1 to 200. With the option, "17" makes each test print "place 17" and try that place alone, and "17-40" makes each of them try 24 places. To find an unknown culprit, one sets "1-200", reads the last line, and then sets that single number.

Wrong values need care, because a loop with an empty range would try nothing and the tests would pass. The function therefore throws `std::invalid_argument` unless the whole text is consumed and 1 <= first <= last <= `places`. "abc" and the empty text yield first 0, "17-" yields last 0, "40-17" has last below first, and "17x" leaves a character over, so all of these are refused. "201" is refused as well. GoogleTest, by default, reports an exception that leaves a test body as a failure of that test, so the message with the offending value appears in the usual place.

One limit should be kept in mind. The constructor test makes a new `CacheManager` in each round, so a single place is a faithful repetition there. The event thread test uses one manager for all rounds, so a crash at place 137 could in principle depend on what earlier rounds left behind. In that case a range such as "100-137" is the better choice, which is one reason to accept ranges and not only single numbers.

What has to hold afterwards is mainly that nothing is loosened: without the variable, both tests still go from 1 to 200, with the same expectations and the same output. By hand I would check one number, one range, and a misspelt value such as "17x", which must turn both tests red. The comment at the head of the file should describe the variable, since nobody finds an environment variable otherwise.

@@ -1,11 +1,17 @@
 // Memory runs out for a moment, at each of the first places in turn where the event thread and the constructor ask for
 // some: nothing may end the program, and the caches must be right again. This is a program of its own, since the
 // sanitizers and valgrind need malloc for themselves.
+//
+// The environment variable OUT_OF_MEMORY_PLACES chooses the places to try, as "17" or "17-40", and has each one printed
+// before it is tried. After a crash, "1-200" shows the place, and its number alone repeats it.
 #include "Faults.h"
 #include "Support.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <netlink/cache.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +51,30 @@
 
 class OutOfMemory : public test::KernelTest {};
 
+// Calls the function with one place after the other: with all, or with those that the environment chooses.
+void forEachPlace(std::function<void(int)> const& tryPlace)
+{
+    char const* const chosen = std::getenv("OUT_OF_MEMORY_PLACES");
+    long first = 1;
+    long last = places;
+    if (chosen != nullptr) {
+        char* end = nullptr;
+        first = std::strtol(chosen, &end, 10);
+        last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        // A misspelt value must not pass for a test that tried nothing.
+        if (*end != '\0' || first < 1 || last < first || last > places) {
+            throw std::invalid_argument("OUT_OF_MEMORY_PLACES is no place or range within 1-" +
+                                        std::to_string(places) + ": \"" + chosen + "\"");
+        }
+    }
+    for (int place = static_cast<int>(first); place <= last; ++place) {
+        if (chosen != nullptr) {
+            std::cerr << "place " << place << '\n';
+        }
+        tryPlace(place);
+    }
+}
+
 // Whether the manager follows one change of each kind.
 testing::AssertionResult follows(CacheManager const& manager, int number, int failingAllocation)
 {
@@ -65,21 +95,21 @@
 TEST_F(OutOfMemory, EventThreadRecovers)
 {
     CacheManager const manager;
-    for (int place = 1; place <= places; ++place) {
+    forEachPlace([&manager](int place) {
         EXPECT_TRUE(follows(manager, place, place)) << place;
-    }
+    });
 }
 
 TEST_F(OutOfMemory, ConstructorLeavesAManagerThatIsRightOrSaysWhyNot)
 {
-    for (int place = 1; place <= places; ++place) {
+    forEachPlace([](int place) {
         test::TraceLevel const scope(3);
         mainIsMeant = true;
         untilFailure = place;
         CacheManager const manager;
         untilFailure = 0;
         EXPECT_TRUE(!test::takeLog().empty() || follows(manager, place, 0)) << place;
-    }
+    });
 }
 
 } // namespace
